When BrowseListsTest fails, its output says too little to find the cause. A failed browse or refused batch is reported from inside the Query helper, not at the step that ran it. The test then carries on and piles up follow-on failures. A wrong log-line count shows only two numbers. Please make a failed step end the test at its own line, with the context's error text, cause, operation and line, or the batch's return code. A failed step, table-list comparison or log-line check should also show the captured log lines about tables.

The test feeds the context several rounds of index answers and compares the lists it builds up. Each round goes through the Query helper, which returns void and checks its own outcome with EXPECT_EQ on FetchIndexInfoCallBack, or with EXPECT_FALSE on the TAVError from GetBrowsePath. Both are non-fatal and both sit in the helper. That causes two problems: the reported source line is the same whichever round failed, and the test body has no way of learning that the round went wrong.

Take the IndexVersion1 case and suppose the second browse returns an error. Today googletest reports that err.IsError() is true instead of false, at the line inside Query, followed by the text of GetErrorStr. The test then goes on to the list comparisons and the four line counts, which probably fail as well because the answers never arrived. The reader gets one useful message and a run of consequences, and has to work out which round was the bad one.

With the new lines, Query returns a ::testing::AssertionResult and each call stands in ASSERT_TRUE. In the same example the failure is reported at the second call in the test body, and googletest prints the call expression itself, so the paths of that round appear in the output. The test stops there. No check is lost, because a run that reaches this point has already failed, and a run without a failed step still makes every later comparison.

I considered putting a SCOPED_TRACE before each call. It would name the round, but the checks in the helper would stay non-fatal, so the follow-on failures would remain. Turning them into ASSERT macros inside Query would not help either, because a fatal assertion in a helper only returns from that helper. Returning an AssertionResult solves both problems with one mechanism, and googletest is already the framework here.

The message for a failed browse should use what TAVError offers. Besides the error text, the class has read-only accessors for the cause text, the operation and the line. The error text alone can be thin: an error built with just the boolean constructor may well carry no text at all. I therefore report the operation and line first, then the error text and the cause, each in quotes so that an empty one is recognisable as empty.

The path for batches handed in outside a query has no TAVError, only the int from FetchIndexInfoCallBack. The present EXPECT_EQ does print that value, so the new message must keep it. It reports the return code together with the number of answers in the batch. For the repeat batch with its two SCOTT tables and a return value of -1, the message says that the batch of 2 answers was refused with -1.

The log checks have a different weakness. LinesWith counts the captured lines whose text equals the given one, and the test compares the count with 1u. When the context logs a slightly different text, the output says that the count is 0 and the expected value is 1, and nothing shows what was logged instead. That is awkward here because the expected texts end in a blank, a detail that is easily lost in a log call.

Suppose the line about EMP loses that final blank. Today the failure shows the LinesWith expression, 0 and 1. Under the new lines, LoggedOnce says that the expected text was logged 0 times, not once, and then lists the captured lines about tables. Among them stands the EMP line with its closing quote directly after the word added, so the missing blank can be seen. The quotes around each text are there for exactly this reason. The simulation also declares WriteLogLine, but it writes the text without quotes, so it would hide the difference.

The list has to be filtered, because the simulation captures every log line and a whole log would bury the relevant ones. All four expected texts contain the word table followed by a blank, so TableLines selects on that fragment. A text that no longer contains the fragment would drop out of the list, which I accept: the output then shows the remaining table lines, or says explicitly that there are none. The comparison in LoggedOnce does not depend on the filter and remains an exact match over all captured lines.

The same list also belongs on the two ListedTables comparisons. There googletest already prints both vectors, so the difference is clear, but not how it came about. The lines about added and skipped tables come out in the order of their capture, which should show whether a wrong entry arose in an earlier or a later round. I leave the tablespace and graph comparisons as they are, since lines about tables explain little about them.

What passes today must still pass. A zero return from the callback and a TAVError without an error both become AssertionSuccess, and a count of exactly one is still the only accepted count, so two occurrences fail just as none does. The expected lists, paths and texts keep their values. TableLines is never evaluated on a passing run, because googletest evaluates the streamed part of an assertion only when that assertion fails, and the two helpers build it only on their failure branches.

One syntactic detail needs care: the calls contain braced lists with commas, and they now sit inside a macro argument. The commas are enclosed by the parentheses of the Query call, so the preprocessor still sees a single argument. No further test case seems necessary, since the change is in how failures are described. To check it by hand, it is enough to alter one expected text locally and look at the output, and then to make one step return a failure and confirm that the test ends at that call.

@@ -20,6 +20,9 @@
 const int32_t c_listsSourcePaths = 1;
 // The version-1 lookup hands its answers over in batches of this many.
 const int c_listsBatch = 2;
+// The log texts this test expects all hold this fragment; a failure shows the
+// captured lines that hold it too.
+const char* const c_listsLogFragment = "table ";
 
 // How the index answers reach the lists: a browse through the index server
 // of a version, or batches handed in outside a query (version 0).
@@ -51,8 +54,11 @@
 
     // Selects the tables and has the index answer them (and `answered`, which
     // the index reports besides), then runs one query, or hands the answers
-    // over in one batch outside a query.
-    void Query(const std::vector<std::string>& selected, const std::vector<std::string>& answered)
+    // over in one batch outside a query. A failure tells what the context
+    // answered; the caller asserts on it, so that the failing step is named
+    // and nothing is compared after it.
+    ::testing::AssertionResult Query(const std::vector<std::string>& selected,
+                                     const std::vector<std::string>& answered)
     {
         FetchIndexInfoResp batch;
         for (const std::string& path : selected)
@@ -64,11 +70,22 @@
             batch.items.push_back(item);
         }
         if (GetParam().version == 0) {
-            EXPECT_EQ(Restore().FetchIndexInfoCallBack(&batch), 0);
-            return;
+            const int answer = Restore().FetchIndexInfoCallBack(&batch);
+            if (answer != 0) {
+                return ::testing::AssertionFailure() << "the batch of " << answered.size()
+                                                     << " answers was refused with " << answer << "\n"
+                                                     << TableLines();
+            }
+            return ::testing::AssertionSuccess();
         }
         const TAVError err = Restore().GetBrowsePath();
-        EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
+        if (err.IsError()) {
+            return ::testing::AssertionFailure()
+                   << "the browse failed in " << err.GetOperation() << ", line " << err.GetLine() << ": \""
+                   << err.GetErrorStr() << "\", cause \"" << err.GetCauseStr() << "\"\n"
+                   << TableLines();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> ListedTables()
@@ -83,36 +100,55 @@
         const auto& list = Restore().GetTableRestoreOptions()->m_tablespaces;
         return std::vector<std::string>(list.begin(), list.end());
     }
-    static size_t LinesWith(const std::string& text)
+    // The captured log lines about tables, one per row, for a failure's
+    // message; quoted, as the expected texts end in a blank.
+    static std::string TableLines()
+    {
+        std::string rows;
+        for (const sim::LogLine& line : sim::Simulation::Get().Logs()) {
+            if (line.text.find(c_listsLogFragment) != std::string::npos)
+                rows += "  " + line.kind + " \"" + line.text + "\"\n";
+        }
+        if (rows.empty())
+            return "no captured log line is about a table\n";
+        return "captured log lines about tables:\n" + rows;
+    }
+    // Whether exactly one captured log line has this very text.
+    static ::testing::AssertionResult LoggedOnce(const std::string& text)
     {
         size_t count = 0;
         for (const sim::LogLine& line : sim::Simulation::Get().Logs())
             count += line.text == text;
-        return count;
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << count << " times, not once\n"
+                                             << TableLines();
     }
 };
 
 TEST_P(BrowseListsTest, LaterAnswersAddToTheListsTheyFind)
 {
-    Query({"/ORCL/SCOTT/EMP", "/ORCL/SCOTT/DEPT"},
-          {"/TblView/ORCL/SCOTT/EMP/USERS", "/TblView/ORCL/SCOTT/DEPT/USERS", "/+TblSpaceDep+/ORCL/USERS/TOOLS"});
-    ASSERT_EQ(ListedTables(), (std::vector<std::string>{"SCOTT:EMP,DEPT"}));
+    ASSERT_TRUE(Query({"/ORCL/SCOTT/EMP", "/ORCL/SCOTT/DEPT"},
+                      {"/TblView/ORCL/SCOTT/EMP/USERS", "/TblView/ORCL/SCOTT/DEPT/USERS",
+                       "/+TblSpaceDep+/ORCL/USERS/TOOLS"}));
+    ASSERT_EQ(ListedTables(), (std::vector<std::string>{"SCOTT:EMP,DEPT"})) << TableLines();
 
     // Both tables of the first entry are known, whichever place they hold in
     // it; a new table joins its user's entry, a new user gets one of its own.
-    Query({"/ORCL/HR/JOBS", "/ORCL/SCOTT/BONUS"},
-          {"/TblView/ORCL/HR/JOBS/HRDATA", "/TblView/ORCL/SCOTT/BONUS/USERS", "/+TblSpaceDep+/ORCL/HRDATA/TOOLS"});
+    ASSERT_TRUE(Query({"/ORCL/HR/JOBS", "/ORCL/SCOTT/BONUS"},
+                      {"/TblView/ORCL/HR/JOBS/HRDATA", "/TblView/ORCL/SCOTT/BONUS/USERS",
+                       "/+TblSpaceDep+/ORCL/HRDATA/TOOLS"}));
     if (GetParam().version == 0) {
         // Outside a query only the new answers come; a batch repeats the known ones.
-        Query({}, {"/TblView/ORCL/SCOTT/DEPT/USERS", "/TblView/ORCL/SCOTT/EMP/USERS"});
+        ASSERT_TRUE(Query({}, {"/TblView/ORCL/SCOTT/DEPT/USERS", "/TblView/ORCL/SCOTT/EMP/USERS"}));
     }
-    EXPECT_EQ(ListedTables(), (std::vector<std::string>{"SCOTT:EMP,DEPT,BONUS", "HR:JOBS"}));
+    EXPECT_EQ(ListedTables(), (std::vector<std::string>{"SCOTT:EMP,DEPT,BONUS", "HR:JOBS"})) << TableLines();
     EXPECT_EQ(ListedTablespaces(), (std::vector<std::string>{"USERS", "HRDATA"}));
     EXPECT_EQ(Restore().TablespaceGraph(), (std::vector<std::string>{"TOOLS,USERS,HRDATA"}));
-    EXPECT_EQ(LinesWith("skipping table EMP from the list as already added "), 1u);
-    EXPECT_EQ(LinesWith("skipping table DEPT from the list as already added "), 1u);
-    EXPECT_EQ(LinesWith("User: SCOTT Adding table BONUS to list "), 1u);
-    EXPECT_EQ(LinesWith("User: HR table JOBS "), 1u);
+    EXPECT_TRUE(LoggedOnce("skipping table EMP from the list as already added "));
+    EXPECT_TRUE(LoggedOnce("skipping table DEPT from the list as already added "));
+    EXPECT_TRUE(LoggedOnce("User: SCOTT Adding table BONUS to list "));
+    EXPECT_TRUE(LoggedOnce("User: HR table JOBS "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrowseListsTest,
